The MP3 save benchmark measures one selection length, ten minutes outside the quick mode. Over that much audio, encoding swamps whatever a save costs regardless of its length, such as loading the library by name or writing the VBR header, so that cost could grow a lot and still pass the 1.2 target. Please also measure a one-second selection, both through the adapter and encoded directly, and have each result report samples per second so the two lengths can be compared. The existing benchmarks must keep their names, their length and the 1.2 target, which does not apply to the short pair.

The two benchmarks compare a save through `WaveForm::SaveMP3` with a direct libmp3lame encoding, and the header comment asks the save to stay within 1.2 times the direct figure. Both work on `kSamples`, which is `benchsupport::Size(600, 5) * kRate`: 600 seconds normally and 5 in the quick mode. The only selection is the one the fixture places once, `SetSelection(0, kSamples)`, so the adapter is measured at a single length per mode.

That length suits the per-sample cost and hides the per-save cost. The comment itself lists work that probably happens once per save: loading the library by name, creating the file, and writing the VBR header into the closed file. Take assumed figures: if the direct encoding of ten minutes took 6 seconds, the 1.2 target would tolerate 1.2 seconds of overhead, and a fixed 20 ms would be about 0.3 percent, easily lost in the noise. At the same speed one second of audio encodes in about 10 ms, so those 20 ms would make the save three times as long as the direct encoding. A user who saves a short cut out of a long wave pays exactly that share.

I therefore want a second pair of benchmarks on the first second of the same wave, `kRate` samples. One second is long enough to encode many full frames and short enough for a fixed cost to stand out. It also fits inside the 5-second wave of the quick mode, so the constant needs no `benchsupport::Size`, and the quick run exercises the short pair on a length that differs from the main one.

The obvious Google Benchmark way is `Arg` with `state.range(0)`, but it appends the argument to the reported name. A script that reads the results or filters by name may rely on today's names, and I would still have to check for one. Instead, the two bodies become `SaveThroughTheAdapter` and `EncodeDirectly`, each taking a sample count, and thin `BM_` functions pass `kSamples` or `kShortSamples`. The existing names keep their meaning, and the short pair gets names of its own.

The selection has to move out of the fixture's constructor. The fixture is shared, so with two lengths in play a selection placed once is wrong for one of them. `SaveThroughTheAdapter` places it on entry, before the timed loop, so neither the order of the benchmarks nor a name filter matters and the call is not measured. The direct version never looks at the selection. It reads the samples from `constData()` and only needs its loop bound and its last chunk to follow `samples`.

With a frame of 1152 samples, which is what MPEG-1 Layer III uses, the direct loop for the full length now makes 16667 calls for 19200000 samples, the last with 768. The new code does the same when `samples` is `kSamples`. For the short length, `samples` is 32000, so the loop makes 28 calls: 27 full ones and a last one of 896 samples. Both uses of `kSamples` in that loop have to change together. If only the bound changed, `std::min` would compute the last chunk from the whole wave and encode a full frame past the requested end.

Milliseconds per iteration compare the adapter with the direct encoding at one length, but they do not compare one second with ten minutes. `SetItemsProcessed(state.iterations() * samples)` makes the library report samples per second beside the existing `bytes` counter. A rate that falls much further for the adapter than for the direct encoding, going from the long to the short selection, is the fixed cost I am after. The direct encoder has some setup of its own, which is why the short pair needs a direct half as well.

I do not set a target for the short pair. The 1.2 expresses that the adapter adds next to nothing to a long save, and applying it to one second would be a new requirement with no measurement behind it. The header comment says so, to keep anyone from reading the short ratio as a failure.

One detail remains to be checked in the view: whether the end line's own sample belongs to an MP3 save. For the short selection a further sample exists after the end, so the adapter might encode 32001 samples against 32000. That is negligible for the timing, though it could move the byte count slightly, so I would not demand identical sizes.

The quick run is the natural check: all four benchmarks should reach their end with one iteration each. In a full run, the short pair's `bytes` should be far below those of the long pair. That also confirms that the adapter replaces the earlier, longer file at the same path, which it probably does already. One second of minimum time is enough for the short pair, since each iteration is brief.

@@ -3,6 +3,9 @@
 // VBR header written into the closed file), against the same samples encoded by libmp3lame called
 // directly with the same settings and written the same way. The adapter should cost next to
 // nothing: the save within 1.2 times the direct encoding.
+// A second pair does the same with the first second of the wave only. There the encoding is short,
+// and what a save costs whatever its length (the library, the file, the VBR header) stands out;
+// the 1.2 is not asked of it. The samples per second compare the two lengths.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <stdlib.h>
@@ -25,6 +28,8 @@
 
 constexpr int kRate = 32000;
 const int kSamples = benchsupport::Size(600, 5) * kRate;
+// The short selection: one second, within the quick mode's wave too.
+constexpr int kShortSamples = kRate;
 
 struct Mp3Fixture {
   Mp3Fixture() {
@@ -50,7 +55,6 @@
                                 static_cast<int>(noise >> 22) - 512);
     }
     view->ReInitialize(wavesmith::WaveFormat::Working());
-    view->SetSelection(0, kSamples);
   }
   ~Mp3Fixture() {
     std::remove((dir + "/adapter.mp3").c_str());
@@ -67,18 +71,22 @@
   return *f;
 }
 
-void BM_SaveMp3ThroughTheAdapter(benchmark::State& state) {
+// Saves the first `samples` samples of the wave. The view is shared, so each run places its own
+// selection, outside the time measured.
+void SaveThroughTheAdapter(benchmark::State& state, int samples) {
   Mp3Fixture& f = Shared();
+  f.view->SetSelection(0, samples);
   const QString name = QString::fromStdString(f.dir + "/adapter.mp3");
   for (auto _ : state) {
     if (f.view->SaveMP3(name) != 0) state.SkipWithError("save failed");
   }
   state.counters["bytes"] = static_cast<double>(QFile(name).size());
+  state.SetItemsProcessed(state.iterations() * samples);
 }
 
 // The adapter's settings: 32000 Hz mono in, MPEG-1, VBR by the new method at quality 0 from
 // 32 kbit/s, high quality, VBR header.
-void BM_EncodeMp3Directly(benchmark::State& state) {
+void EncodeDirectly(benchmark::State& state, int samples) {
   Mp3Fixture& f = Shared();
   const std::string name = f.dir + "/direct.mp3";
   const short* pcm = f.view->samples().constData();
@@ -97,8 +105,8 @@
     const int chunk = lame_get_framesize(gf);
     std::vector<unsigned char> out(chunk * 5 / 4 + 7200);
     std::FILE* file = std::fopen(name.c_str(), "wb");
-    for (int done = 0; done < kSamples; done += chunk) {
-      const int n = std::min(chunk, kSamples - done);
+    for (int done = 0; done < samples; done += chunk) {
+      const int n = std::min(chunk, samples - done);
       const int bytes = lame_encode_buffer(gf, pcm + done, nullptr, n, out.data(), static_cast<int>(out.size()));
       std::fwrite(out.data(), 1, static_cast<size_t>(bytes), file);
     }
@@ -113,9 +121,28 @@
     std::fclose(file);
   }
   state.counters["bytes"] = static_cast<double>(QFile(QString::fromStdString(name)).size());
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_SaveMp3ThroughTheAdapter(benchmark::State& state) {
+  SaveThroughTheAdapter(state, kSamples);
+}
+
+void BM_EncodeMp3Directly(benchmark::State& state) {
+  EncodeDirectly(state, kSamples);
+}
+
+void BM_SaveShortMp3ThroughTheAdapter(benchmark::State& state) {
+  SaveThroughTheAdapter(state, kShortSamples);
+}
+
+void BM_EncodeShortMp3Directly(benchmark::State& state) {
+  EncodeDirectly(state, kShortSamples);
 }
 
 BENCHMARK(BM_SaveMp3ThroughTheAdapter)->Unit(benchmark::kMillisecond)->Apply(benchsupport::MinSeconds<3>);
 BENCHMARK(BM_EncodeMp3Directly)->Unit(benchmark::kMillisecond)->Apply(benchsupport::MinSeconds<3>);
+BENCHMARK(BM_SaveShortMp3ThroughTheAdapter)->Unit(benchmark::kMillisecond)->Apply(benchsupport::MinSeconds<1>);
+BENCHMARK(BM_EncodeShortMp3Directly)->Unit(benchmark::kMillisecond)->Apply(benchsupport::MinSeconds<1>);
 
 }  // namespace
